The workbook tests check the format's size limits only where something no longer fits. A table one column too wide must raise its error, and a title one unit too long must lose its last character. A renderer that refused a table exactly as wide as a worksheet, or shortened a sheet name that just fits, would still pass. Please cover the fitting side too: a table that fills all 16,384 columns must come back with its last column in place, and a 31-unit title must stay whole as the sheet name. The error for a wider table must stay checked.

The tests already pin two limits of the format, but each of them from one side. TableWiderThanASheetIsAUserError gives a table 16,384 column categories and expects the message to say that it needs 16,385 columns, more than the 16,384 a worksheet holds. The name check in the text test expects the last character of the title to be dropped, because its two UTF-16 units would make 32 where 31 are allowed.

A limit checked only past its edge leaves room for an off-by-one error. If RenderXlsx compared the width with 16,384 using "at least" instead of "more than", the present width test would still pass, because 16,385 fails both comparisons. The name check has the same weakness. The expected name there is 30 units long, so a renderer that stopped at 30 instead of 31 would give exactly the same name. Both mistakes would refuse or shorten something that a worksheet can hold.

For the width, the numbers follow from the existing message. With one row variable, 16,384 categories need 16,385 columns, so the row labels take one column and 16,383 categories fill the sheet exactly. Under the present tests that input is never tried. With the new test it is rendered and read back, and some row must have 16,384 entries and end in the label "last".

I could settle for asserting that RenderXlsx does not throw at that width, but that says little about the file. Reading it back through ReadBack also shows that the last column is addressed correctly, which matters because its reference has three letters. I give the last category a label of its own, since the others all share "c" and a misplaced column would otherwise look the same. I look for the label in any row rather than in a fixed one, because the test is about the width and the header's vertical layout is not its concern.

The present wide table has a statistic but no cells, which is enough when rendering is expected to fail. A table that is really written should have its values, so the table builder fills in one count per column. Both width tests and the name test can then share CountTable, which takes the title and the number of categories. The error test keeps its table title, its 16,384 categories and its exact message. Its table merely gains cells, and these do not change the number of columns, which comes from the axes.

For the sheet name I use "Satisfaction by region and year", which is 31 characters of ASCII and therefore 31 UTF-16 units. It must come back unchanged. With an "s" appended it has 32 units, and the name must be the first 31. These two titles together fix the limit at 31: stopping at 30 fails the first one, and allowing 32 fails the second.

The third title takes the first 29 characters and adds U+1F600, which needs two UTF-16 units, so the total is again 31. The existing check shows such a character being dropped when it does not fit, and this one shows it staying when it does. A limit that counted UTF-8 bytes would see 33 here and cut the title, so the case also pins the unit in which the length is measured. I avoid a space at the point of the cut, because trimming blanks is a separate question that these titles should not touch.

Each title is rendered as a workbook of its own. Putting all three into one workbook would save two runs of the reader, but two of the titles shorten to the same 31 characters, and sheet names within a workbook have to differ. The renderer would then probably change one of them, and the test would depend on that rule as well. For each title I also check that the first cell still holds the full text, because the limit applies to the name of the sheet and not to the heading inside it.

No renderer behaviour has to change for any of this: the declared contract of RenderXlsx is to throw UserError for a table larger than a worksheet holds, and a table of exactly that width is not larger. The opening comment of the test file should say that the two size limits are now also tried at the size that just fits. The search over the rows needs the algorithm header, while the map of titles to names uses a header that is already included.

@@ -1,8 +1,10 @@
 // The workbook of hand-built result sets (tests/data/kvtables/xlsx.json),
 // read back by openpyxl, against the layout worked out by hand; and what the
-// format cannot hold: bad UTF-8 in labels, more columns than a sheet has.
+// format cannot hold: bad UTF-8 in labels, a name longer or a table wider than
+// a sheet may have, the last two also at the size that just fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,27 @@
     return Json::parse(kvtest::ReadText(path))["cases"].get<std::vector<Json>>();
 }
 
+// One row of counts over `categories` columns, the last of them labelled
+// "last"; the row's label takes one more column of the sheet.
+ResultSet CountTable(const std::string& title, int categories)
+{
+    ResultSet rs = kvtest::ResultsFromJson(Json::parse(R"({"tables": [{"title": "", "statistics": [{"name": "Count"}],
+        "rows": [{"name": "r", "label": "", "categories": [["value", 1, "r"]]}],
+        "columns": [{"name": "c", "label": "", "categories": []}]}]})"));
+    ResultTable& table = rs.tables[0];
+    table.title = title;
+    std::vector<ResultCategory>& columns = table.columns[0][0].categories;
+    columns.resize(static_cast<size_t>(categories), ResultCategory{CategoryKind::Value, {}, "c", ""});
+    columns.back().label = "last";
+    for (int c = 0; c < categories; ++c) {
+        ResultCell& cell = table.cells.emplace_back();
+        cell.rows = {0};
+        cell.columns = {c};
+        cell.value = c + 1;
+    }
+    return rs;
+}
+
 class Workbook : public ::testing::TestWithParam<Json> {};
 
 TEST_P(Workbook, ReadsBackAsLaidOutByHand)
@@ -65,12 +88,23 @@
     EXPECT_EQ(sheet["name"], "Caf\uFFFD \uFFFD\uFFFD\uFFFD \uFFFD\uFFFD tab bell 123456789");
 }
 
+// 31 UTF-16 units are allowed and must all be used; the title in the sheet is never cut.
+TEST(KvtablesXlsx, SheetNameIsCutOnlyPastItsLimit)
+{
+    const std::string longest = "Satisfaction by region and year";  // 31 units
+    const std::string pairAtEnd = longest.substr(0, 29) + "\U0001F600";  // 29 units and 2
+    const std::map<std::string, std::string> nameByTitle = {
+        {longest, longest}, {longest + "s", longest}, {pairAtEnd, pairAtEnd}};
+    for (const auto& [title, name] : nameByTitle) {
+        const Json sheet = ReadBack(RenderXlsx(CountTable(title, 1)))[0];
+        EXPECT_EQ(sheet["name"], name) << title;
+        EXPECT_EQ(sheet["rows"][0][0], title);
+    }
+}
+
 TEST(KvtablesXlsx, TableWiderThanASheetIsAUserError)
 {
-    ResultSet rs = kvtest::ResultsFromJson(Json::parse(R"({"tables": [{"title": "Wide", "statistics": [{"name": "Count"}],
-        "rows": [{"name": "r", "label": "", "categories": [["value", 1, "r"]]}],
-        "columns": [{"name": "c", "label": "", "categories": []}]}]})"));
-    rs.tables[0].columns[0][0].categories.resize(16384, ResultCategory{CategoryKind::Value, {}, "c", ""});
+    const ResultSet rs = CountTable("Wide", 16384);
     try {
         RenderXlsx(rs);
         ADD_FAILURE() << "no error";
@@ -79,4 +113,13 @@
     }
 }
 
+// One category fewer fills the sheet to its last column, and is no error.
+TEST(KvtablesXlsx, TableAsWideAsASheetIsWrittenWhole)
+{
+    const Json sheet = ReadBack(RenderXlsx(CountTable("Widest", 16383)))[0];
+    const Json& rows = sheet["rows"];
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [](const Json& row) { return row.size() == 16384 && row.back() == "last"; }));
+}
+
 }  // namespace
